When a skin gives the slider no active thumb picture, pressing a mouse button on the track or the thumb makes the thumb disappear. The thumb should stay visible with its normal picture in that case, so that the user can still see what is being dragged.

Both press branches, the one in trackMouse and the one in thumbMouse, call thumb->setPixmap(activeThumb->pixmap()) without checking what activeThumb holds. If no active picture was ever set, or the one that was set is null, activeThumb->pixmap() is a null QPixmap and the label has nothing left to draw. The main window builds the active picture with QPixmap::fromImage, and a null image there gives a null pixmap, so an incomplete skin can probably lead to this state.

The fallback belongs at the moment of the press. Copying the normal picture into activeThumb from the setter would make activeThumbPicture() report a picture that nobody supplied, and it would also depend on the order in which the two pictures are set. Simply skipping setPixmap when the active picture is null would also work in the usual case, but choosing between the two stored pictures makes the result depend only on normalThumb and activeThumb, not on what the thumb happens to show. Since both branches need the same choice, I put it in a small file-local function, pressedPicture, which takes the two labels and needs no new member.

Take a slider with a red normal picture and no active picture. Today a press on the thumb hands a null pixmap to the label and the thumb goes blank; with the fallback the label gets the red picture. With a red normal and a blue active picture, a press shows blue both before and after the change. If both pictures are null, the thumb stays empty, because there is nothing to fall back to.

The rest of each press branch stays as it is, so the slider state and the signal's arguments do not change. A test should set only the normal picture, press once on the track and once on the thumb, and check each time that thumbPicture() equals the normal picture while activeThumbPicture() is still null. A second case with both pictures set should check that a press still shows the active one.

@@ -36,6 +36,16 @@
     return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) |
            (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0) |
            (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
+}
+
+// The picture the thumb shows while a button is down: the active one, or the normal one when the
+// skin has no active picture, since a null pixmap would make the thumb disappear.
+QPixmap pressedPicture(const QLabel *active, const QLabel *normal)
+{
+    const QPixmap picture = active->pixmap();
+    if (picture.isNull())
+        return normal->pixmap();
+    return picture;
 }
 
 QLabel *makePart(QWidget *parent, const char *name)
@@ -230,8 +240,9 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // The active picture is shown for any button, but only the left button moves the thumb.
-        thumb->setPixmap(activeThumb->pixmap());
+        // The active picture, if there is one, is shown for any button, but only the left button
+        // moves the thumb.
+        thumb->setPixmap(pressedPicture(activeThumb, normalThumb));
         m_slider.trackWidth = width() * twipsPerPixelX();
         skin::pressTrack(m_slider, left, at.x());
         placeThumb();
@@ -264,7 +275,7 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        thumb->setPixmap(activeThumb->pixmap());
+        thumb->setPixmap(pressedPicture(activeThumb, normalThumb));
         // Only records where the thumb was grabbed; the position and the value change at the next
         // move or release.
         skin::pressThumb(m_slider, left, at.x());
